The store file tests manage process-wide and external state by hand. The store path test saves three environment variables and carries the loop that restores them twice. The tests that work on a database file directly open and close the SQLite handle themselves, and a failed assertion in between skips the close. Please make the environment and these handles clean up after themselves however a test ends, and state the repeated steps once. The checks must stay as strict as they are, and a failed SQLite step must still show its result code.

The store path test has to change `VEMOR_SETTINGS_DIR`, `XDG_CONFIG_HOME` and `HOME`, which belong to the whole process. At present it does this with three parallel arrays: `names`, `saved` and `had`. One loop fills `saved` and `had`, the case loop overwrites the variables, and another loop puts them back. The test then unsets all three again with separate calls, checks that `reg::Create` gives `nullptr`, and repeats the same restore loop word for word.

That repetition is the first thing I want to remove. The restore rule is subtle enough to deserve a single place: a variable that was unset must become unset again, while one that was set to an empty string must come back as an empty string. Today `had[i]` carries that distinction, and both copies of the loop have to honour it. The restore also works only if control reaches it, so an early exit from the test would leave later tests with a changed environment.

The second problem is the raw SQLite handle. The foreign database block and the wrong-size test both declare `sqlite3* db`, open it under `ASSERT_EQ`, run SQL under a second `ASSERT_EQ`, and call `sqlite3_close` afterwards. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped. This matters even when the open itself fails, because `sqlite3_open` normally still hands back a handle that has to be closed.

The child process in `OtherClientLock` contains the same open-and-run sequence in a third form, joined with `&&` into a `bool`. It differs in one important way: the connection must stay open while the child waits on the pipe, since that connection is what holds the lock. A helper function that opens, runs and closes would therefore serve the two tests but not the child, and one copy of the sequence would remain.

For that reason I choose objects whose destructors do the cleanup rather than plain functions. `ScopedStoreEnv` takes the three values, remembers what was there and restores it at the end of its scope. `RawDatabase` opens a file, runs the given SQL and closes the handle in its destructor. The scope then decides how long the connection lives, which suits both the short use in the tests and the long one in the child.

For the saved values I use `std::optional<std::string>` instead of a string and a separate flag. The registry header already relies on C++17 with its `inline constexpr` constants, so this raises no language requirement and only needs the `<optional>` include. An empty optional means the variable was unset, and an optional that holds an empty string means it was set to nothing. Both states come back as they were, because the destructor passes `nullptr` only for the empty optional.

Consider the case with an empty `dir`, `"relative"` for `xdg` and `"/h"` for `home`. The present loop sets the first variable to an empty string, the second to `relative` and the third to `/h`, and expects `/h/.config/VemorChat/settings.db`. With `ScopedStoreEnv env(c.dir, c.xdg, c.home)` the same three `setenv` calls happen before the same comparison. The only difference is that the former values return after each case instead of once after the whole loop.

The case of three null pointers works the same way: each null leads to `unsetenv`, and the expected path is the empty string. The final `reg::Create` check needs exactly that state, so it can use another `ScopedStoreEnv` with three null arguments. Its comment about nothing being opened still applies. If `HOME` is `/root` before the test, it is unset during that check and `/root` again when the test body ends, without a second restore loop.

For the database helper I want to keep the diagnostics. A plain `bool` would make the calls shorter, but `ASSERT_EQ` against `SQLITE_OK` currently prints the actual code when it fails, and that is useful. `Result()` therefore returns the integer: the code of the open if that fails, otherwise the code of the SQL. If the file cannot be opened, for instance, `sqlite3_open` typically gives `SQLITE_CANTOPEN`, which is 14, and the assertion shows 14 both before and after. What gets lost is the separate source line for the open and the SQL, which I accept because the code usually tells them apart.

The moment of closing needs care in the two tests. The foreign file has to be closed before `Slurp` reads its bytes, and the altered store has to be closed before `LoadLogin` looks at it. I construct `RawDatabase` as a temporary inside the assertion, so it is destroyed when the full expression that computes the assertion result ends. That is before the next statement, just as with the explicit close today. A named object in the wrong-size test would stay open until the end of the body and would change what the test exercises.

In that test the SQL still replaces the data of `server_port` with `x'0102'`, which is two bytes where a `REG_DWORD` needs four. `LoadLogin().port` must still be 7069, the default, and `reg::QueryValue` must still refuse the value. Neither expectation depends on how the file is altered, so both stay as they are.

In the child of `OtherClientLock` a named `RawDatabase db` is right, because it must outlive the `read` from the pipe. The child still writes its byte to the parent even if the SQL failed, and still folds that failure into `ok`, so the parent learns of it from the exit status. The handle closes when the lambda returns, after `ok` has been evaluated and before `Spawn` passes the result to `_exit`. That matters because `_exit` runs no destructors of its own, so the object has to live inside the lambda and not outside it.

Both classes own something that must be released exactly once, so I delete their copy operations. A copied `RawDatabase` would close the same handle twice, and a copied `ScopedStoreEnv` would restore the environment at an unexpected time. I leave the pipes in `OtherClientLock` alone, since their descriptors already have an owner in that class and the repeated steps I am after are elsewhere.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The five path cases cover set, empty and unset variables, the foreign file check depends on the database being closed and complete, and the lock tests depend on the child keeping its connection open until it is released. What I should check by running the suite is that the store path test leaves the three variables as it found them, both when they are set beforehand and when they are not.

@@ -2,6 +2,8 @@
 // several clients writing at once.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/settings/StoreFixture.h"
 
@@ -48,6 +50,59 @@
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Sets the variables that decide where the store lives (null unsets one) and
+// puts the former values back at the end of its scope.
+class ScopedStoreEnv {
+public:
+    ScopedStoreEnv(const char* dir, const char* xdg, const char* home) {
+        const char* values[kCount] = {dir, xdg, home};
+        for (int i = 0; i < kCount; ++i) {
+            if (const char* v = getenv(kNames[i])) {
+                m_saved[i] = v;
+            }
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedStoreEnv() {
+        for (int i = 0; i < kCount; ++i) {
+            Put(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+        }
+    }
+    ScopedStoreEnv(const ScopedStoreEnv&) = delete;
+    ScopedStoreEnv& operator=(const ScopedStoreEnv&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"VEMOR_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
+
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::optional<std::string> m_saved[kCount];
+};
+
+// A database file opened past the registry code, with `sql` run on it. Closed
+// at the end of its scope, which rolls back a transaction left open.
+class RawDatabase {
+public:
+    RawDatabase(const std::string& path, const char* sql) {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK) {
+            m_result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+    // SQLITE_OK, or the code of the step that failed.
+    int Result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -63,32 +118,13 @@
         {nullptr, nullptr, "/h", "/h/.config/VemorChat/settings.db"},
         {nullptr, nullptr, nullptr, ""},
     };
-    std::string saved[3];
-    const char* names[3] = {"VEMOR_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
     for (const Case& c : cases) {
-        const char* values[3] = {c.dir, c.xdg, c.home};
-        for (int i = 0; i < 3; ++i) {
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        }
+        ScopedStoreEnv env(c.dir, c.xdg, c.home);
         EXPECT_EQ(SettingsStorePath(), c.expected);
     }
-    for (int i = 0; i < 3; ++i) {
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
-    }
     // Without any folder nothing can be opened, and nothing breaks.
-    unsetenv("VEMOR_SETTINGS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    ScopedStoreEnv env(nullptr, nullptr, nullptr);
     EXPECT_EQ(reg::Create(HKEY_CURRENT_USER, "SOFTWARE", KEY_READ), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
-    }
 }
 
 TEST_F(StoreFileTest, ReadingCreatesNothing) {
@@ -111,17 +147,10 @@
     std::string good = Slurp(StoreFile());
     ASSERT_GT(good.size(), 1024u);
 
-    std::string foreign;
-    {
-        std::string path = m_dir + "/foreign.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        foreign = Slurp(path);
-    }
+    std::string foreignPath = m_dir + "/foreign.db";
+    const char* foreignSql = "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');";
+    ASSERT_EQ(RawDatabase(foreignPath, foreignSql).Result(), SQLITE_OK);
+    std::string foreign = Slurp(foreignPath);
     std::string wrecked = good;
     for (size_t i = 100; i < wrecked.size(); i += 7) {
         wrecked[i] = static_cast<char>(wrecked[i] ^ 0x5A);
@@ -161,12 +190,8 @@
 // A stored number of the wrong size can only come from a damaged file.
 TEST_F(StoreFileTest, NumberOfWrongSizeIsRefused) {
     SaveLogin("h", "u", 5);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE vals SET data=x'0102' WHERE name='server_port'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    const char* shortenSql = "UPDATE vals SET data=x'0102' WHERE name='server_port'";
+    ASSERT_EQ(RawDatabase(StoreFile(), shortenSql).Result(), SQLITE_OK);
     EXPECT_EQ(LoadLogin().port, 7069u);
     CRegValue v;
     EXPECT_FALSE(reg::QueryValue(HKEY_CURRENT_USER, kLoginKey, "server_port", &v));
@@ -180,14 +205,12 @@
         EXPECT_EQ(pipe(m_toChild), 0);
         EXPECT_EQ(pipe(m_toParent), 0);
         m_pid = Spawn([&] {
-            sqlite3* db = nullptr;
+            RawDatabase db(path, sql);
             char c = 0;
-            bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            bool ok = db.Result() == SQLITE_OK;
             ok = write(m_toParent[1], "x", 1) == 1 && ok;
             ok = read(m_toChild[0], &c, 1) == 1 && ok;
-            sqlite3_close(db);  // rolls back
-            return ok;
+            return ok;  // closing db rolls back
         });
         char c = 0;
         m_bHeld = read(m_toParent[0], &c, 1) == 1;
